Loading and saving a feed's publishing settings each spell out all the key names on their own, and loading also repeats defaults that `TPublishSettings` already defines. If a key is mistyped or a setting is forgotten on one side, that setting is silently lost, and a changed default can drift. The upload record has the same weakness in its group name. State each settings key, each default and the record's group name in a single place that reading and writing share. Existing settings files must load with the same values, and saving must write the same keys, values and order as today.

`LoadPublishSettings` and `SavePublishSettings` are two hand-written lists of the same thirteen settings. Loading has one `file.value` call per key, saving has one `file.setValue` call per key, and the only link between them is that the string literals happen to agree. They do agree today, so no setting is being lost now. The weakness is that nothing keeps them in agreement.

A mismatch would also be quiet. `QSettings` reports no error for a key that is absent; it returns the default that was passed, or an empty value. If saving wrote `RemoteFolder` and loading asked for `RemoteDir`, the code would compile, the file would look right, and the user would find an empty remote folder the next time the settings were loaded. A new setting added on one side only would behave the same way.

The defaults have a similar problem. Loading passes `true` for `UploadEpisodes`, and `false` for `CompareChecksums` and `UploadLinksOutside`. The comment above them says that these match the struct's defaults, so that an empty group loads like a default `TPublishSettings`. That promise is kept by hand: if the initializer in the struct changed, the loader would go on returning the old value for feeds without a saved key.

I want one list that names every setting next to its key, and I want both directions to walk it. A function template, `ForEachField`, can take the settings and an action, and call the action with each key and the matching member. Because the settings type is a template parameter, the same list serves a mutable object when loading and a const one when saving, with no cast.

The obvious alternative is a table of pointers to members. The settings have four types, however: `std::string`, `int`, `bool` and `TPublishProtocol`. That means either one table per type or a table of variants. Separate tables would group the settings by type when saving, so the order of the `setValue` calls would change, and with it probably the order of lines in a newly written group. A variant keeps the order but needs more machinery than a plain sequence of calls. The template keeps the sequence from `Protocol` to `KnownHostsFile` exactly as saving has it now.

The differences between types then go into two small overload sets. `Stored` turns a field into the `QVariant` that goes into the file, and `Restore` puts a `QVariant` back into a field. The protocol is the only interesting case: it is still written as its `ProtocolName`, never as an enum number, and it is still found again by comparing the saved name with each entry of `Protocols`. The comment on `Protocols` has to name `Restore` instead of `LoadPublishSettings`, because the comparison moves there.

Loading starts from a default-constructed `TPublishSettings`, so each field already holds its default when the action reaches it. Passing `Stored(field)` as the fallback to `file.value` therefore makes the struct the only source of defaults. For a group without `UploadEpisodes`, the present code falls back to its literal `true`; the new code falls back to the member's own value, which is also `true`. A missing `Host` gives an empty string both ways, and a missing `Protocol` falls back to "SFTP", which matches the `Sftp` entry and leaves the default in place.

Values that are present but odd must keep their meaning too. Take a group with `Protocol=FTPS` and `Port=abc`. Today the name matches `Ftps`, and `toInt` on "abc" gives 0. Afterwards the same comparison and the same `toInt` run inside `Restore`, so the result is again `Ftps` with port 0, which stands for the protocol's usual port. A protocol name such as "GOPHER" matches no entry in either version, so the field stays `Sftp`. Booleans still go through `toBool`, so any text that the file holds for them is interpreted as before.

The `found` result needs separate care. It is true when the group contains `Host`, which makes `Host` the one key that loading uses twice. If the list alone owned that literal, the check would still carry a second copy, and a mismatch there would make saved settings look as if they had never been saved. The publish handler passes `&found`, so this result matters to a real caller. A small `HostKey` constant, used both by the check and by the list, closes that gap without changing what `found` means.

The upload record has a smaller version of the same problem. `LoadUploadRecord` and `SaveUploadRecord` each append "-uploaded" to the feed's group. If the two suffixes ever differed, a saved record would never be read back, and the next publish would probably treat every file as new. A `RecordGroup` helper gives both functions the same name. For "/home/a/feed.xml" the result is "feed-%2Fhome%2Fa%2Ffeed.xml-uploaded", which is what both calls build today.

The percent encoding that keeps '/' out of names is also written twice, once for the group in `FeedGroup` and once for the remote names in `SaveUploadRecord`. Both need it for the same reason, since `QSettings` reads '/' as nesting, so one `Escaped` helper can serve both. A remote name like "audio/one.mp3" still becomes the key "audio%2Fone.mp3". The decoding in `LoadUploadRecord` occurs only once, so I leave it where it is rather than wrap a single call.

Overload resolution deserves a look, because `bool` and `int` convert to each other easily. The actions take their field by `auto &` or `const auto &`, so the member's exact type reaches the call. `Stored(bool)` is then an exact match for a `bool` member, and `Restore` takes non-const references, which cannot bind to a different type at all. A later field of an unsupported class type would fail to compile. A new numeric type would be rejected by `Restore` even if `Stored` accepted it through a conversion.

None of the public signatures move, so callers such as the settings dialog, the command line and the publish handler need no change. The stored format stays compatible in both directions, because the keys, the conversions and the group names are the same. What the single list cannot catch is a new struct member that nobody adds to it. Such a member would be neither saved nor loaded, but at least the omission would be in one place and show up at the first attempt to use it.

A test should pin down the round trip: save settings in which all thirteen fields differ from their defaults, load them and compare each one. A second case should load from an empty file and expect the values of a default `TPublishSettings` with `found` false. A third could write "abc" as `Port` and an unknown protocol name through `QSettings` directly, and expect 0 and `Sftp`. For the record, a name containing '/' should survive saving and loading, and a settings load for the same feed should be unaffected by it.

@@ -3,7 +3,8 @@
  * QSettings, and supplies the protocol names and default ports those settings depend on. The
  * settings sit in the group "feed-" plus the encoded feed path; the record sits in the same name
  * with "-uploaded", so the two never mix. Each call opens the file anew and syncs after writing,
- * and nothing is held in memory between calls.
+ * and nothing is held in memory between calls. Loading and saving settings both walk the one list
+ * of keys in ForEachField.
  */
 #include "PublishSettings.h"
 
@@ -17,18 +18,72 @@
 QString Text(const std::string &bytes) { return QString::fromStdString(bytes); }
 std::string Bytes(const QVariant &value) { return value.toString().toStdString(); }
 
+// A path or remote name as one flat key: percent encoding leaves no '/', which QSettings would
+// read as nesting.
+QString Escaped(const std::string &name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(Text(name)));
+}
+
 // A feed's group: its path with every '/' escaped, since QSettings reads '/' as nesting.
 QString FeedGroup(const std::string &feedPath)
 {
     // toPercentEncoding also encodes '/', so "/home/a/feed.xml" becomes
     // "feed-%2Fhome%2Fa%2Ffeed.xml", a single flat group name.
-    return QStringLiteral("feed-") + QString::fromLatin1(QUrl::toPercentEncoding(Text(feedPath)));
+    return QStringLiteral("feed-") + Escaped(feedPath);
 }
 
-// LoadPublishSettings compares the saved name against each entry; a name matching none leaves the
+// The group of a feed's upload record, apart from the feed's settings.
+QString RecordGroup(const std::string &feedPath)
+{
+    return FeedGroup(feedPath) + QStringLiteral("-uploaded");
+}
+
+// Restore compares the saved name against each entry; a name matching none leaves the
 // default Sftp.
 const TPublishProtocol Protocols[] = {TPublishProtocol::Sftp, TPublishProtocol::Ftps,
                                       TPublishProtocol::Ftp, TPublishProtocol::WebDav};
+
+// Has a name of its own because its presence also tells whether a feed has saved settings.
+const char HostKey[] = "Host";
+
+// How a field goes into the file; a protocol is stored by name, never by enum number.
+QVariant Stored(const std::string &field) { return Text(field); }
+QVariant Stored(int field) { return field; }
+QVariant Stored(bool field) { return field; }
+QVariant Stored(TPublishProtocol field) { return QLatin1String(ProtocolName(field)); }
+
+// How a field comes back from the file. A non-numeric Port reads as 0, which means the protocol's
+// usual port.
+void Restore(const QVariant &value, std::string &field) { field = Bytes(value); }
+void Restore(const QVariant &value, int &field) { field = value.toInt(); }
+void Restore(const QVariant &value, bool &field) { field = value.toBool(); }
+void Restore(const QVariant &value, TPublishProtocol &field)
+{
+    for (TPublishProtocol candidate : Protocols)
+        if (value.toString() == QLatin1String(ProtocolName(candidate)))
+            field = candidate;
+}
+
+// Calls action(key, field) for every setting, in the order they are saved. A new setting needs a
+// line here and nowhere else in this file.
+template <typename TSettings, typename TAction>
+void ForEachField(TSettings &settings, const TAction &action)
+{
+    action(QStringLiteral("Protocol"), settings.Protocol);
+    action(QLatin1String(HostKey), settings.Host);
+    action(QStringLiteral("Port"), settings.Port);
+    action(QStringLiteral("User"), settings.User);
+    action(QStringLiteral("KeyFile"), settings.KeyFile);
+    action(QStringLiteral("RemoteFolder"), settings.RemoteFolder);
+    action(QStringLiteral("PublicUrl"), settings.PublicUrl);
+    action(QStringLiteral("UploadEpisodes"), settings.UploadEpisodes);
+    action(QStringLiteral("CompareChecksums"), settings.CompareChecksums);
+    action(QStringLiteral("MediaFolder"), settings.MediaFolder);
+    action(QStringLiteral("UploadLinksOutside"), settings.UploadLinksOutside);
+    action(QStringLiteral("CaFile"), settings.CaFile);
+    action(QStringLiteral("KnownHostsFile"), settings.KnownHostsFile);
+}
 
 } // namespace
 
@@ -81,26 +136,11 @@
     file.beginGroup(FeedGroup(feedPath));
     TPublishSettings settings;
     if (found)
-        *found = file.contains(QStringLiteral("Host"));
-    const QString protocol = file.value(QStringLiteral("Protocol")).toString();
-    for (TPublishProtocol candidate : Protocols)
-        if (protocol == QLatin1String(ProtocolName(candidate)))
-            settings.Protocol = candidate;
-    settings.Host = Bytes(file.value(QStringLiteral("Host")));
-    // A missing or non-numeric Port reads as 0, which means the protocol's usual port.
-    settings.Port = file.value(QStringLiteral("Port"), 0).toInt();
-    settings.User = Bytes(file.value(QStringLiteral("User")));
-    settings.KeyFile = Bytes(file.value(QStringLiteral("KeyFile")));
-    settings.RemoteFolder = Bytes(file.value(QStringLiteral("RemoteFolder")));
-    settings.PublicUrl = Bytes(file.value(QStringLiteral("PublicUrl")));
-    // These defaults match the struct's, so an empty group loads the same as a default
-    // TPublishSettings.
-    settings.UploadEpisodes = file.value(QStringLiteral("UploadEpisodes"), true).toBool();
-    settings.CompareChecksums = file.value(QStringLiteral("CompareChecksums"), false).toBool();
-    settings.MediaFolder = Bytes(file.value(QStringLiteral("MediaFolder")));
-    settings.UploadLinksOutside = file.value(QStringLiteral("UploadLinksOutside"), false).toBool();
-    settings.CaFile = Bytes(file.value(QStringLiteral("CaFile")));
-    settings.KnownHostsFile = Bytes(file.value(QStringLiteral("KnownHostsFile")));
+        *found = file.contains(QLatin1String(HostKey));
+    // A key missing from the file leaves its field at the struct's default.
+    ForEachField(settings, [&file](const QString &key, auto &field) {
+        Restore(file.value(key, Stored(field)), field);
+    });
     return settings;
 }
 
@@ -109,20 +149,9 @@
 {
     QSettings file(Text(settingsFile), QSettings::IniFormat);
     file.beginGroup(FeedGroup(feedPath));
-    // Stored by name, never by enum number; loading finds it again by matching ProtocolName.
-    file.setValue(QStringLiteral("Protocol"), QLatin1String(ProtocolName(settings.Protocol)));
-    file.setValue(QStringLiteral("Host"), Text(settings.Host));
-    file.setValue(QStringLiteral("Port"), settings.Port);
-    file.setValue(QStringLiteral("User"), Text(settings.User));
-    file.setValue(QStringLiteral("KeyFile"), Text(settings.KeyFile));
-    file.setValue(QStringLiteral("RemoteFolder"), Text(settings.RemoteFolder));
-    file.setValue(QStringLiteral("PublicUrl"), Text(settings.PublicUrl));
-    file.setValue(QStringLiteral("UploadEpisodes"), settings.UploadEpisodes);
-    file.setValue(QStringLiteral("CompareChecksums"), settings.CompareChecksums);
-    file.setValue(QStringLiteral("MediaFolder"), Text(settings.MediaFolder));
-    file.setValue(QStringLiteral("UploadLinksOutside"), settings.UploadLinksOutside);
-    file.setValue(QStringLiteral("CaFile"), Text(settings.CaFile));
-    file.setValue(QStringLiteral("KnownHostsFile"), Text(settings.KnownHostsFile));
+    ForEachField(settings, [&file](const QString &key, const auto &field) {
+        file.setValue(key, Stored(field));
+    });
     // sync writes the file before returning, so a load straight after sees the new values.
     file.sync();
 }
@@ -130,7 +159,7 @@
 TUploadRecord LoadUploadRecord(const std::string &settingsFile, const std::string &feedPath)
 {
     QSettings file(Text(settingsFile), QSettings::IniFormat);
-    file.beginGroup(FeedGroup(feedPath) + QStringLiteral("-uploaded"));
+    file.beginGroup(RecordGroup(feedPath));
     TUploadRecord record;
     for (const QString &key : file.childKeys())
         record[QUrl::fromPercentEncoding(key.toLatin1()).toStdString()] = Bytes(file.value(key));
@@ -141,11 +170,11 @@
                       const TUploadRecord &record)
 {
     QSettings file(Text(settingsFile), QSettings::IniFormat);
-    file.beginGroup(FeedGroup(feedPath) + QStringLiteral("-uploaded"));
+    file.beginGroup(RecordGroup(feedPath));
     // An empty key inside the group removes all its keys, so entries dropped from the record also
     // vanish from the file instead of lingering.
     file.remove(QString());
     for (const auto &[name, state] : record)
-        file.setValue(QString::fromLatin1(QUrl::toPercentEncoding(Text(name))), Text(state));
+        file.setValue(Escaped(name), Text(state));
     file.sync();
 }
